When ExpectWindowShowsCanvas finds that the window and the canvas differ, the failure gives only the number of differing pixels and the path, and only the window's picture is written. Nobody can tell from this where the pictures disagree or what the canvas held. A failed comparison should also state the rectangle that encloses the differing pixels, and should leave the canvas as a PNG next to the window's picture. A later comparison that succeeds for the same path should clear away such a leftover canvas picture, so that it cannot mislead. What passes or fails stays the same.

ExpectWindowShowsCanvas reads the window, checks that it is 340 by 340, and then walks over all pixels, adding one to differ wherever the window's value is not the value ScreenPixel gives for gResourceState.canvas. After that it expects differ to be 0 with the path as the message, and writes the window's pixels to that path. The positions of the mismatches are known inside the loop, but they are lost as soon as the sum is taken.

That makes a failure hard to act on. The PNG shows what the X server held, but the other half of the comparison, the canvas, exists only in memory and is gone once the test ends. A count of 400 may be one sprite drawn in the wrong place or a thin scatter across the whole picture, and the two point to very different causes. The enclosing rectangle separates these cases at a glance, and the canvas picture lets someone compare the two images side by side.

I keep the single pass and the single expectation. The existing comment explains why the pixels are counted instead of asserted one by one, and that reasoning still holds, because a wrong picture should not produce thousands of failures. Reporting only the first differing pixel would be shorter, but it says nothing about the extent. A third picture with the differences marked is also possible, but any image viewer can derive it from the two files, so I leave it out.

The rectangle lives in a small struct, PixelTally, which counts pixels and widens its sides with std::min and std::max. It starts with left and top at 340 and right and bottom at -1, so the first pixel added sets all four sides without a special case. Both corners are inclusive. These starting values could only look odd in a message if the count were 0, and then the expectation holds and the message is not printed. The struct needs <algorithm>, which I include explicitly.

Take a window that differs from the canvas at (12, 30) and (200, 40) and nowhere else. At present differ is 2, and the failure shows 2 against 0 followed by the path. With the tally, count is still 2, and the message adds that the differing pixels lie within (12, 30) to (200, 40). If only (12, 30) differs, the rectangle shrinks to (12, 30) to (12, 30), which is exactly that pixel. In both cases the canvas is written as well.

The canvas picture goes to the same path with ".canvas.png" appended, so "hero.png" gets "hero.png.canvas.png" beside it. Appending keeps the two files next to each other in a sorted listing, and it is very unlikely to collide with a name that a test chooses for its own capture. I write it through WriteWindowPng, because ScreenPixel masks the alpha away just as ReadWindow does, and that function sets it back to opaque. It is written only on a mismatch, since in the normal case it would merely duplicate the window's picture.

Writing it only on failure creates one trap: a canvas picture from an earlier failing run would stay beside a fresh, correct window picture and suggest a problem that no longer exists. So a comparison without differences removes that file. The removal takes a std::error_code, so a missing file, which is the usual case, is no error and nothing is thrown into the test. A failed removal is ignored on purpose, because leftover output is no reason to fail a matching picture.

Callers need no change: the signature is the same, and tests such as the hero walk simply pass an output path. The condition is still that no pixel differs, and the window's own PNG is still written afterwards in both cases. A test of this behaviour should change one canvas pixel after a frame has been presented, then expect a count of 1, a rectangle of that single pixel and the extra file. A matching comparison on the same path should then leave the extra file gone.

@@ -30,6 +30,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,7 +53,8 @@
 // events, often from pump hooks that run while a frame is being played, and PlayFrame or
 // ProgramFrame advances the game. Pixels come back from the kit's images or from the window
 // itself, and comparing the two shows that the canvas was presented. The state lives in the game's
-// globals, so the order of the set-up calls matters.
+// globals, so the order of the set-up calls matters. When that comparison fails, the canvas is
+// written as a PNG of its own next to the window's.
 std::string gStandInRoot;
 // The stand-in data set, written once per program into this folder (removed
 // at exit); each suite's folder gets a copy.
@@ -195,6 +197,23 @@
   return KitWritePng(path.c_str(), argb.data(), w, h);
 }
 
+namespace {
+// Counts pixels and keeps the smallest rectangle that holds them; both corners belong to it. It
+// starts inside out, so the first pixel sets all four sides.
+struct PixelTally {
+  int count = 0;
+  int left = 340, top = 340, right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+}  // namespace
+
 void PrepareForPlay() {
   std::memcpy(gRunState.facingToSpriteRow, kStartFacingToSpriteRow, sizeof gRunState.facingToSpriteRow);
   // Frames as fast as the window takes them: the tests count frames, not
@@ -349,12 +368,25 @@
   const std::vector<uint32_t> px = ReadWindow(&w, &h);
   ASSERT_EQ(w, 340);
   ASSERT_EQ(h, 340);
-  // Counted instead of asserted per pixel: a wrong picture gives one failure with a number, and
-  // the PNG is still written to look at.
-  int differ = 0;
+  // Counted instead of asserted per pixel: a wrong picture gives one failure with a number and a
+  // place, and both pictures are written to look at.
+  PixelTally differ;
+  std::vector<uint32_t> canvas;
   for (int y = 0; y < 340; ++y)
-    for (int x = 0; x < 340; ++x) differ += px[static_cast<size_t>(y) * 340 + x] != ScreenPixel(gResourceState.canvas, x, y);
-  EXPECT_EQ(differ, 0) << path;
+    for (int x = 0; x < 340; ++x) {
+      canvas.push_back(ScreenPixel(gResourceState.canvas, x, y));
+      if (px[static_cast<size_t>(y) * 340 + x] != canvas.back()) differ.Add(x, y);
+    }
+  EXPECT_EQ(differ.count, 0) << path << ": the differing pixels lie within (" << differ.left << ", " << differ.top
+                             << ") to (" << differ.right << ", " << differ.bottom << ")";
+  const std::string canvasPath = path + ".canvas.png";
+  if (differ.count > 0) {
+    EXPECT_TRUE(WriteWindowPng(canvasPath, canvas, 340, 340)) << canvasPath;
+  } else {
+    // One left by an earlier failure would mislead beside a good picture.
+    std::error_code ec;
+    std::filesystem::remove(canvasPath, ec);
+  }
   EXPECT_TRUE(WriteWindowPng(path, px, 340, 340));
 }
 
